The ZMODEM receiver can destroy a file the user already has. While it compares an existing file with the offered one, a sender's cancel or a dropped carrier counts as "the files differ", so the file is created anew and its contents are lost. That file must stay as it is, and the receive must fail.

The same events are also missed inside the block after a ZFILE, ZSINIT or ZCOMMAND header, where the receiver asks for the block again. There too the receive should fail at once, and a cancel inside a handshake block should be reported as cancelled.

The serious part of this is in openoutfile. When a file of the offered name exists, the receiver opens it and may ask the sender for a CRC through crcsmatch. That function returns 1 when the sender's value matches and 0 in every other case. The 0 therefore covers two different situations: the sender answered with another CRC, or no usable answer came at all. The caller reads both as permission to write the file anew.

Inside crcsmatch, the loop compares the result of zgetheader with ZCRC and ignores anything else. ZHCANCEL, ZHCARRIER and ZHABORT are ordinary results of the header readers, and here they merely use up one of the five rounds. After the fifth round the function returns 0, although the first round may already have shown that the sender is gone.

Take an existing file of 5000 bytes, an offer of 9000 bytes and zconv equal to ZCRESUM. The sender cancels instead of answering ZCRC, so zgetheader returns ZHCANCEL, which is -20. Today crcsmatch ends with 0, len becomes -1, same is 0, the handle is closed, and the code falls through to dos_creat_new. That call truncates, so the 5000 bytes are gone before a single byte of the new file has arrived.

The present code already protects against one relative of this problem. It returns ZMFAIL when zsendstuck is non-zero, with a comment that the file stays as it is. That flag records a local abort or a transmit ring that stays full. A cancel from the far side or a lost carrier is not among its documented causes, so the protection misses the two events that the remote end or the line produces.

I want the comparison to have three outcomes: same, different and ended. A new internal zcompare holds the existing loop and returns ZCMP_ENDED as soon as a header result says the transfer is over. In the example it returns after the first request, openoutfile closes the handle and returns ZMFAIL, and the file still has its 5000 bytes. If the sender does answer with a different CRC, the outcome is ZCMP_DIFFERENT and the file is written anew as before.

Adding a third return value to crcsmatch itself would be shorter, but the header documents it as giving 1 when the CRCs are equal, and any caller that tests it for truth would take -1 as a match. So crcsmatch keeps its signature and its 1 or 0, and becomes a thin wrapper around zcompare. Setting zsendstuck on a remote cancel is another option the code suggests, but that variable makes later bytes get dropped and reads fail, and it tells the entry point that the user stopped the transfer. That would be a false statement about a remote cancel.

Five rounds without a usable answer still count as different. A sender that does not know ZCRC probably stays silent or repeats something else, and today it gets its file received anew. Treating silence as an end would break transfers with such a sender, whereas a cancel or a dropped carrier is explicit and leaves no doubt. I therefore keep the limit of five and the result that follows it.

In openoutfile the two comparisons are mutually exclusive. The resume case needs rxfinfo.length greater than len, and the skip case needs them equal. The present code assigns -1 to len to keep the second comparison from running after a failed first one. With a match variable and an else branch that trick is unnecessary, and a single check after dos_close handles an ended comparison from either case. The zsendstuck test stays beside it, because it also applies when no comparison took place.

Closing the handle and setting outfd back to -1 before that check matters. vqzm_recv stamps and closes outfd whenever it is not negative, so returning earlier with the old file still in outfd would give the user's untouched file the time of the offered one. Keeping the present order avoids that, and vqzm_recv then ends the batch as it does for any failed file.

The second part has the same cause in the subpacket reader. In initreceiver the blocks after ZFILE, ZSINIT and ZCOMMAND are judged only by whether receivedata returned GOTCRCW. Everything else sets type to ZNAK. That is right for a damaged block, but GOTCAN, ZRCARRIER and ZRABORT say that nobody is going to send the block again. The data loop in receivefile already separates these three results from repairable errors, so I use that same test as a small shared predicate.

For a concrete value, suppose the sender cancels inside its offer block. receivedata returns GOTCAN, 0x118, which is not GOTCRCW, 0x16B, so today type becomes ZNAK and the loop goes round, probably until it runs into time-outs. With the result kept in c and checked after the switch, initreceiver returns ZMFAIL immediately. A result of ZRBAD or ZRTIMEOUT still leads to ZNAK, so recovery from line noise is unaffected.

The user must still learn why the batch ended. On the first handshake vqzm_recv sends the cancel sequence and its status only after a local abort, so a bare ZMFAIL for a cancel could end silently. I therefore report ZMSG_CANCELLED for GOTCAN inside initreceiver. A lost carrier in a subpacket has its own code, ZMSG_CARRIER, which the reader probably reports itself. Between files vqzm_recv also reports code 8 when it gives up, so a cancel there can show twice, which I accept in preference to silence. Whether the reader reports a cancel on its own still has to be checked.

receivefile has one more place of this kind. When the sender repeats its ZFILE offer, the block is read and its result is thrown away, after which the receiver sends its position again. A cancel inside that block should end the file just as one inside a data subpacket does, so the result goes through the same predicate. A repeated offer that is whole or merely damaged still gets the position as before.

A test should script an existing file with a longer offer that allows resuming, answer ZCRC with a cancel, and check that the bytes and length are unchanged and that openoutfile gives ZMFAIL with outfd at -1. The same is worth pinning for an equal-length offer and for a dropped carrier with a watched signal. A control case with a differing CRC should still create the file anew. For the handshake, a cancel inside an offer block should give ZMFAIL and status 8, while a bad CRC there should still be answered with ZNAK.

@@ -54,6 +54,18 @@
     zstpos(txhdr, pos);
     zsendhexheader(p, type);
     newtimer_s(&lastreport, ZACKINTERVAL);
+}
+
+// Whether the result of a subpacket reader means that the transfer is over: the sender
+// cancelled it, the watched modem signal dropped, or the user stopped it. After any other
+// failure (a damaged or late block) the sender is still there and can be asked again.
+bool zsubended(int c) {
+    return c == ZRCARRIER || c == ZRABORT || c == GOTCAN;
+}
+
+// The same for the result of a header reader.
+bool zheadended(int t) {
+    return t == ZHCANCEL || t == ZHABORT || t == ZHCARRIER;
 }
 
 // Ends the batch with the cancel sequence: the sender is told the receiver gives up.
@@ -99,11 +111,13 @@
         if (type == ZSKIP) type = ZRINIT;
 
         int t = zgetheader(p);
+        int c = 0; // result of the block after the header, for the headers that have one
         switch (t) {
         case ZFILE:
             zconv = rxhdr[ZF0];
             type = ZRINIT;
-            if (receivedata(p, p->buff, ZMAXSPLEN) == GOTCRCW) {
+            c = receivedata(p, p->buff, ZMAXSPLEN);
+            if (c == GOTCRCW) {
                 // Nothing of an earlier subpacket may pass for fields of this block.
                 std::memset(p->buff + rxcount, 0, VQP_BUFFSIZE - static_cast<unsigned>(rxcount));
                 return ZRECV_OFFER;
@@ -111,7 +125,8 @@
             type = ZNAK;
             break;
         case ZSINIT:
-            if (receivedata(p, attn, ZATTNLEN) == GOTCRCW) {
+            c = receivedata(p, attn, ZATTNLEN);
+            if (c == GOTCRCW) {
                 attn[rxcount] = 0; // all the bytes when the sender left out the NUL
                 type = ZACK;
             } else {
@@ -128,7 +143,8 @@
             break;
         case ZCOMMAND:
             // The command block is taken and acknowledged, never executed.
-            type = receivedata(p, p->buff, ZMAXSPLEN) == GOTCRCW ? ZCOMPL : ZNAK;
+            c = receivedata(p, p->buff, ZMAXSPLEN);
+            type = c == GOTCRCW ? ZCOMPL : ZNAK;
             break;
         case ZHCANCEL:
         case ZHABORT:
@@ -143,24 +159,45 @@
         default:
             break;
         }
-    }
-}
-
-int crcsmatch(PROTO* p, std::int32_t length) {
+        // The transfer ended inside the block: a ZNAK would only wait for a sender that has
+        // gone. A cancel is reported here, as the caller cannot tell it from other failures.
+        if (zsubended(c)) {
+            if (c == GOTCAN) vqp_status(ZMSG_CANCELLED, 0, p);
+            return ZMFAIL;
+        }
+    }
+}
+
+namespace {
+// Results of zcompare. A comparison that the end of the transfer cut short says nothing about
+// the files, so it must not pass for a difference: a file that differs is written anew.
+constexpr int ZCMP_DIFFERENT = 0; // another CRC, or no answer to any of the requests
+constexpr int ZCMP_SAME = 1;
+constexpr int ZCMP_ENDED = 2; // cancelled, carrier lost or stopped before an answer came
+
+// Compares the first `length` bytes of outfd with those of the sender's file.
+int zcompare(PROTO* p, std::int32_t length) {
     std::uint32_t crc = zfilecrc32(p, outfd, length);
     // The request carries the length to compare: a sender that can tells the CRC of that many
     // bytes of its file, otherwise (as a sender of the whole-file CRC does) the values differ.
     zstpos(txhdr, length);
     for (int i = 0; i < 5; ++i) {
         zsendhexheader(p, ZCRC);
-        if (zgetheader(p) == ZCRC) {
+        int t = zgetheader(p);
+        if (zheadended(t)) return ZCMP_ENDED;
+        if (t == ZCRC) {
             // Senders differ in what they send: the CRC register (as ours does) or its
             // complement, the usual CRC-32 of the file. Either equal value means equal files.
             auto theirs = static_cast<std::uint32_t>(zrclpos(rxhdr));
-            return theirs == crc || theirs == ~crc ? 1 : 0;
-        }
-    }
-    return 0;
+            return theirs == crc || theirs == ~crc ? ZCMP_SAME : ZCMP_DIFFERENT;
+        }
+    }
+    return ZCMP_DIFFERENT;
+}
+} // namespace
+
+int crcsmatch(PROTO* p, std::int32_t length) {
+    return zcompare(p, length) == ZCMP_SAME ? 1 : 0;
 }
 
 namespace {
@@ -193,10 +230,12 @@
         // A file this batch has written already is never added to nor replaced by another.
         const bool earlier = vq_batch_has(fd) != 0;
         outfd = fd;
+        int match = ZCMP_DIFFERENT;
         if (!earlier && zconv == ZCRESUM && len > 0 && rxfinfo.length > len) {
             // Only a prefix the sender confirms is kept: an older, different file of the same
-            // name must not get the tail of the new one.
-            if (crcsmatch(p, len)) {
+            // name must not get the tail of the new one, and is written anew.
+            match = zcompare(p, len);
+            if (match == ZCMP_SAME) {
                 startpos = len;
                 vqp_status(ZMSG_RESTART, 0, &rxfinfo);
                 dos_lseek(fd, 0, DOS_SEEK_END);
@@ -204,13 +243,16 @@
                 vqp_status(ZMSG_RECVFILE, 0, &rxfinfo);
                 return ZRECV_OPENED;
             }
-            len = -1; // written anew
-        }
-        int same = rxfinfo.length == len && crcsmatch(p, len);
+        } else if (rxfinfo.length == len) {
+            match = zcompare(p, len);
+        }
+        // Closed before any return below: the caller stamps whatever is left in outfd.
         outfd = -1;
         dos_close(fd);
-        if (same) return ZRECV_SKIP;
-        if (zsendstuck != 0) return ZMFAIL; // stopped while comparing: the file stays as it is
+        if (match == ZCMP_SAME) return ZRECV_SKIP;
+        // The transfer ended while comparing (the sender cancelled, the carrier dropped, the
+        // user stopped it): nothing will replace the file, so it stays as it is.
+        if (match == ZCMP_ENDED || zsendstuck != 0) return ZMFAIL;
         if (earlier) return zrefuse(ZMSG_CREATERR, EEXIST);
     }
     startpos = 0;
@@ -278,7 +320,8 @@
             if (zrclpos(rxhdr) == pos) return ZRECV_DONE;
             continue; // a stale ZEOF: wait for the next header
         case ZFILE:
-            receivedata(p, p->buff, ZMAXSPLEN); // the sender repeats its offer
+            // The sender repeats its offer: the block is known already, only its end counts.
+            if (zsubended(receivedata(p, p->buff, ZMAXSPLEN))) return ZMFAIL;
             askpos(false);
             continue;
         case ZHGARBAGE:
@@ -318,7 +361,7 @@
                 if (c == GOTCRCE || c == GOTCRCW) break;
                 continue;
             }
-            if (c == ZRCARRIER || c == ZRABORT || c == GOTCAN) return ZMFAIL;
+            if (zsubended(c)) return ZMFAIL;
             if (!counterr()) return ZMFAIL;
             if (c != ZRTIMEOUT) zputstr(p, attn);
             askpos(c != ZRTIMEOUT);
